Installing a PHP version on a server whose PHP repository is already configured works from whatever package lists the server has. Those lists may be old, or may never have been fetched because the refresh failed when the repository was added. If the core packages then cannot be installed, phpInstall fails, and trying again fails the same way until someone refreshes the lists by hand.

In that case phpInstall should refresh the lists once, try the packages again and report the second attempt's result. When the repository was added in the same run, a failure should be reported immediately, as today. phpRepoSetup should keep its results for other callers.

phpInstall runs phpRepoSetup and then installVersionPackages, and returns the first error it gets. The weak point is what a successful phpRepoSetup means. It returns an empty Status in two different situations: the repository has just been added and its setup finished, or the repository was already there and nothing was done. phpInstall cannot tell these apart, yet only in the first case is there any reason to trust the package lists.

The early returns show this. On the RHEL family the function stops as soon as /etc/yum.repos.d/remi.repo exists. On Ubuntu it stops when the listing of /etc/apt/sources.list.d/ contains the PPA owner's name. On Debian it stops when php-sury.list exists. None of these paths reaches pkgUpdate, so the install that follows uses whatever lists the machine has.

There are two ways to get stuck. The first is age: a repository is added for one version, and another version is wanted months later. The lists may then name package files that the repository no longer carries. The second is a setup that got only halfway. On Debian the script writes php-sury.list first and pkgUpdate runs afterwards. If pkgUpdate fails, the error is returned but the file stays.

Take that second case with version "8.3" on Debian. In the first run php-sury.list is absent, the script writes it, pkgUpdate fails, and phpInstall returns that error. In the second run, under the present lines, the file exists, so phpRepoSetup returns success without refreshing anything. The lists still do not know php8.3-fpm, the core install fails, and phpInstall returns that failure. A third run does exactly what the second did.

Under the new lines the first run ends the same way, with the pkgUpdate error. In the second run setupRepository answers RepoState::present and installVersionPackages fails as before, but phpInstall now calls pkgUpdate and runs installVersionPackages again. If the refresh brings in the PHP packages, the second attempt succeeds, and phpInstall goes on to create the run directories.

The simplest alternative is to call pkgUpdate in every early return. I don't want that, because each install on a configured server would then pay for a refresh even when the lists are good, and phpRepoSetup would no longer be cheap for a repository that is already in place. Refreshing only after a failure leaves the successful path with the commands it runs today.

Another alternative is to delete the sources file when pkgUpdate fails, so that the next run starts from the beginning. That does nothing for lists that have simply grown old. It also has a nasty side effect: pkgUpdate may fail because of some unrelated broken repository on the machine, and then PHP could not be installed until that one was repaired. Today a second run can get past such a problem, and I want to keep that.

For the same reason the result of the refresh inside phpInstall is discarded. A refresh that reports failure may still have fetched the lists that matter here, so the packages decide the outcome. If the network is down, the second attempt fails too and its error is returned. That error describes the server after the refresh, which makes it more useful than the first one.

The trigger has to be narrow. installVersionPackages returns an error only when the core packages, those ending in -fpm and -cli, cannot be installed; failures among the rest are ignored one by one. So a single optional package missing from the repository does not cause a refresh. I record this next to the core install, because phpInstall now depends on it. The consequence is that stale lists which affect only optional packages remain as they are, and that is outside this change.

To carry the missing fact I need a richer result than Status, but phpRepoSetup is declared in the header and other code calls it, so its signature must not move. I therefore put the work into setupRepository, which returns Result<RepoState>, and keep phpRepoSetup as a thin wrapper that passes on the error or returns success. phpInstall calls setupRepository directly.

Since every exit of the old function changes its return value anyway, this is a good moment to give each kind of system its own function: setupRemi, setupPPA and setupSury. Each one now reads as a single check followed by its steps. The conditions that choose between them, the commands, their order and the environment passed to the scripts stay the same. The small helper addedIf turns the Status of the last step into either that step's error or RepoState::added, so a setup that fails at the end never counts as added. The intermediate failures need std::unexpected(st.error()), because a Status does not convert to a Result that holds a value.

When the state is RepoState::added there is no second attempt. On Debian and Ubuntu pkgUpdate has just succeeded at that point, so repeating it immediately would only delay the error. On the RHEL family the last step is the installation of Remi's package, and the package manager probably fetches the metadata of a new repository when it first uses it. When remi.repo is already there, phpInstall uses the same pkgUpdate as on the other systems. Its header describes that operation as touching the package lists and no packages, so it is safe to run there.

Locking needs no change. phpInstall passes its PkgLock to setupRepository, and the same lock goes to pkgUpdate and to both package attempts, so none of the panel's own installers can slip in between the refresh and the retry. The price is a longer hold in the failing case: one refresh and one more round of installs, each under the limits of the package layer. There is no loop, so a version the repository really lacks still ends in an error after the second attempt.

Tests should pin the sequence of commands with a recording runner. With php-sury.list present and core installs that fail until the lists are refreshed, phpInstall("8.3") should succeed with exactly one refresh in between. With the same file and core installs that always fail, it should return the second error after a single refresh. With the file absent and the installs failing, the only refresh should be the one belonging to the setup. A case where just one optional package fails should show no refresh at all when the repository is already there. It is also worth checking that phpRepoSetup still succeeds without any package command when the repository is present.

@@ -33,6 +33,16 @@
 // never change what the script does.
 Status bashScript(const std::string& script, const std::vector<std::string>& env) {
   return runTimeout(kDefaultLimit, "", "bash", {"-c", script}, env).toStatus();
+}
+
+// Whether a repository setup had anything to do. The lists of a repository added just now are
+// new; those of one already there may be old, or missing when their first refresh failed.
+enum class RepoState { added, present };
+
+// A setup's outcome from its last step: added, or that step's error.
+Result<RepoState> addedIf(const Status& last) {
+  if (!last) return std::unexpected(last.error());
+  return RepoState::added;
 }
 
 }  // namespace
@@ -88,44 +98,67 @@
   return installed.back();
 }
 
-// Every package-manager run goes through the package layer (its lock wait and time limit);
-// only what the package manager cannot do itself is a script.
-Status phpRepoSetup(const PkgLock& lock) {
-  const Repos repos = repoSettings();
-  if (rhel()) {
-    if (fileExists("/etc/yum.repos.d/remi.repo")) return {};
-    std::string major = osInfo.Version.substr(0, osInfo.Version.find('.'));
-    // EPEL from the distribution's own repositories when it has it, else from its address;
-    // Remi's package decides the outcome.
-    if (!pkgInstall(lock, {"epel-release"})) (void)pkgInstall(lock, {withMajor(repos.EPEL, major)});
-    return pkgInstall(lock, {withMajor(repos.Remi, major)});
-  }
-  if (osInfo.ID == "ubuntu") {
-    // "ppa:owner/name": the owner's name is what the sources file of the PPA is called after.
-    std::string owner = repos.SuryPPA;
-    if (owner.starts_with("ppa:")) owner.erase(0, 4);
-    owner = owner.substr(0, owner.find('/'));
-    std::vector<std::string> env = {"ZV_PPA_OWNER=" + owner, "ZV_PPA=" + repos.SuryPPA};
-    RunResult listed =
-        runTimeout(kDefaultLimit, "", "bash",
-                   {"-c", "ls /etc/apt/sources.list.d/ | grep -i -- \"$ZV_PPA_OWNER\""}, env);
-    if (!owner.empty() && !listed.out.empty() && !listed.err) return {};
-    if (auto st = pkgInstall(lock, {"software-properties-common"}); !st) return st;
-    if (auto st = bashScript("LC_ALL=C.UTF-8 add-apt-repository -y \"$ZV_PPA\"", env); !st)
-      return st;
-    return pkgUpdate(lock);
-  }
-  if (fileExists("/etc/apt/sources.list.d/php-sury.list")) return {};
+namespace {
+
+// The repository setups, one for each kind of system. Every package-manager run goes through
+// the package layer (its lock wait and time limit); only what the package manager cannot do
+// itself is a script.
+
+// The RHEL family: EPEL, then Remi's repository.
+Result<RepoState> setupRemi(const PkgLock& lock, const Repos& repos) {
+  if (fileExists("/etc/yum.repos.d/remi.repo")) return RepoState::present;
+  const std::string major = osInfo.Version.substr(0, osInfo.Version.find('.'));
+  // EPEL from the distribution's own repositories when it has it, else from its address;
+  // Remi's package decides the outcome.
+  if (!pkgInstall(lock, {"epel-release"})) (void)pkgInstall(lock, {withMajor(repos.EPEL, major)});
+  return addedIf(pkgInstall(lock, {withMajor(repos.Remi, major)}));
+}
+
+// Ubuntu: the PPA.
+Result<RepoState> setupPPA(const PkgLock& lock, const Repos& repos) {
+  // "ppa:owner/name": the owner's name is what the sources file of the PPA is called after.
+  std::string owner = repos.SuryPPA;
+  if (owner.starts_with("ppa:")) owner.erase(0, 4);
+  owner = owner.substr(0, owner.find('/'));
+  const std::vector<std::string> env = {"ZV_PPA_OWNER=" + owner, "ZV_PPA=" + repos.SuryPPA};
+  const RunResult listed =
+      runTimeout(kDefaultLimit, "", "bash",
+                 {"-c", "ls /etc/apt/sources.list.d/ | grep -i -- \"$ZV_PPA_OWNER\""}, env);
+  if (!owner.empty() && !listed.out.empty() && !listed.err) return RepoState::present;
+  if (auto st = pkgInstall(lock, {"software-properties-common"}); !st)
+    return std::unexpected(st.error());
+  if (auto st = bashScript("LC_ALL=C.UTF-8 add-apt-repository -y \"$ZV_PPA\"", env); !st)
+    return std::unexpected(st.error());
+  return addedIf(pkgUpdate(lock));
+}
+
+// Debian: the repository's key and a sources file of our own.
+Result<RepoState> setupSury(const PkgLock& lock, const Repos& repos) {
+  if (fileExists("/etc/apt/sources.list.d/php-sury.list")) return RepoState::present;
   if (auto st = pkgInstall(lock, {"curl", "ca-certificates", "gnupg", "lsb-release"}); !st)
-    return st;
+    return std::unexpected(st.error());
   if (auto st = bashScript(
           "curl -fsSL \"$ZV_SURY_KEY\" -o /usr/share/keyrings/php-sury.gpg && "
           "echo \"deb [signed-by=/usr/share/keyrings/php-sury.gpg] $ZV_SURY $(lsb_release -sc) "
           "main\" > /etc/apt/sources.list.d/php-sury.list",
           {"ZV_SURY_KEY=" + repos.SuryKey, "ZV_SURY=" + repos.Sury});
       !st)
-    return st;
-  return pkgUpdate(lock);
+    return std::unexpected(st.error());
+  return addedIf(pkgUpdate(lock));
+}
+
+Result<RepoState> setupRepository(const PkgLock& lock) {
+  const Repos repos = repoSettings();
+  if (rhel()) return setupRemi(lock, repos);
+  if (osInfo.ID == "ubuntu") return setupPPA(lock, repos);
+  return setupSury(lock, repos);
+}
+
+}  // namespace
+
+Status phpRepoSetup(const PkgLock& lock) {
+  if (auto repo = setupRepository(lock); !repo) return std::unexpected(repo.error());
+  return {};
 }
 
 namespace {
@@ -138,6 +171,7 @@
   std::vector<std::string> core, rest;
   for (const auto& p : packages)
     (p.ends_with("-fpm") || p.ends_with("-cli") ? core : rest).push_back(p);
+  // The only failure reported: phpInstall takes it as a sign that the package lists may be old.
   if (auto s = pkgInstall(lock, core); !s) return s;
   for (const auto& p : rest) (void)pkgInstall(lock, {p});
   return {};
@@ -154,9 +188,18 @@
   PkgLock lock;
   auto installed = phpInstalled();
   if (std::find(installed.begin(), installed.end(), version) != installed.end()) return {};
-  if (auto s = phpRepoSetup(lock); !s) return s;
-
-  if (auto s = installVersionPackages(lock, version); !s) return s;
+  const auto repo = setupRepository(lock);
+  if (!repo) return std::unexpected(repo.error());
+
+  Status s = installVersionPackages(lock, version);
+  if (!s && *repo == RepoState::present) {
+    // Nothing refreshed the package lists in this run, so they may not know the version or
+    // may name files that are gone. The refresh may fail over an unrelated repository; the
+    // packages decide the outcome.
+    (void)pkgUpdate(lock);
+    s = installVersionPackages(lock, version);
+  }
+  if (!s) return s;
   (void)mkdirAll("/run/zenivolta-php", 0755);
   (void)mkdirAll("/run/php", 0755);
   return service(ServiceVerb::enable, phpService(version));
